When an update changes both plain fields and memo values, and a write fails after the plain field bytes are in the main file, UpdateRecords returns its error without touching the index files. The record then holds the new key while its index entries still carry the old one. Saving the same values again can even succeed and leave that mismatch in place.

After such a failure, the entries of the affected indexes should be moved to match what the main file holds for the record. The caller should still get the error code it gets today.

UpdateOne brings a record into the files in a fixed order. The new memo blocks are written and flushed, then the plain field bytes go into the main file. After that, each memo value is switched to its new blocks by one 4-byte write, and last the entries in touched_indexes are moved from the old key to the new one. The weak spot is what happens when something fails in the middle of that sequence.

Both failure branches in the switch loop return through fail, which hands the unswitched blocks back and leaves the function. At that point the plain bytes may already be in the main file, since they are written just before the loop. The index loop comes after it and is never reached. The record therefore carries its new key, while each touched index still lists it under the old one.

Take a record whose indexed text field goes from "Draft" to "Final" in the same update as a changed memo text. The plain write succeeds, then the 4-byte write of chain.new_first fails with an ordinary I/O error. The present code returns kWriteRecordFailed, which is -63. The main file now says "Final" and the index still says "Draft".

The retry is worse than the failure. The next update reads the record from the file, so its image already holds "Final", and old_key and new_key both come out as "Final". IndexFile::Move does nothing when the two keys are equal, so the memo value gets switched, the call returns 0, and the "Draft" entry stays. If the author types a third title instead, Move looks for an entry under "Final" that does not exist, and the likely answer is kIndexEntryMissing.

One possible cure is to put the old plain bytes back when a switch fails. I decide against it. It needs another write to a file that has just refused one, and if that write fails too, the mismatch is still there. It would also change which bytes a failed save leaves in the record, and I would rather not alter that as a side effect.

Moving the indexes before the plain write does not help either. If the plain write then failed, the entries would run ahead of the record, which is the same fault in the other direction. The sound rule is that the entries follow whatever the main file holds, so they have to be moved after the last attempt to write the record, whether that attempt succeeded or not.

So a failure while writing the record must stop the remaining record writes without leaving the function. I keep it in a variable named failure, separate from result, which goes on collecting the codes of FinishChange and of the index moves. The switch itself becomes a small helper, SwitchToNewBlocks, that returns a code. The loop can then break on a failure, and the two kinds of switch keep their own error mapping: kDiskFull or kWriteFieldFailed for the memo file, and WriteFailureCode for the main file.

The plain write needs care as well. File::WriteAt returns -1 on an error, and that does not promise that no byte arrived. After a failed write the record may hold the old bytes, the new ones or a mixture, so neither image nor updated can be trusted as the source of the new key. The helper WriteFieldBytes therefore reads the record back after a failure and leaves in the buffer what the file really holds.

In the usual case of such a failure, nothing was written. The read gives the old bytes back, old_key equals new_key, and Move leaves the entries alone. If part of the bytes did arrive, the entry moves to the key of that mixed record, and the next update finds it there. If the read fails too, the helper falls back to the bytes from before the update, which amounts to leaving the entries as they are today.

Blocks that were written but never switched still have to become spares. The fail lambda does that for the values from switched up to written, so switched must not advance past the value whose switch failed. A break skips the loop's increment, which keeps that true. When the plain write fails, the loop body never runs, switched stays 0, and every new chain is abandoned, as happens now.

The final return passes failure through fail when there is one and gives result otherwise. An index move that goes wrong after a failed record write does not hide the first cause. In the example the caller still gets -63, and a full disk still comes out as kDiskFull. The chapter saving code compares the result of UpdateRecords with kOk before it goes on, so it needs no change.

Failures before the first byte of the record is written can keep returning at once. While new blocks are being written and flushed, the record and its entries still agree, so there is nothing to follow up. I want a comment at that boundary, because the two halves of the function now treat a failure differently and the reason is not obvious from the code alone.

With the new code, the example runs like this. The switch fails, updated holds "Final" with the memo field still naming its old chain, and the index entry moves from "Draft" to "Final". The call returns -63. The retry finds both keys equal, and this time that is right, because the entry already stands under "Final". It switches the memo value and returns 0 with the record and the index in agreement.

A test should update an indexed plain field and a memo field together, let the plain write through and make the switch fail, once in the main file and once in the memo file. It should expect the error code, read the index with ReadAll and find the record under the key its bytes give, then repeat the save and find the same. A second test should make the plain write itself fail and expect the record and its entry to remain as they were. Whether the existing test hooks can fail a single chosen write still has to be checked.

@@ -45,6 +45,46 @@
 bool FitsField(const FieldDefinition& field, const runtime::ArgCell& value) {
   return value.type == FieldValueType(field.type) ||
          (field.IsNumeric() && runtime::IsNumericType(value.type));
+}
+
+// A memo field that an update gives a new value.
+struct MemoChange {
+  const FieldDefinition* field;
+  ChainChange chain;
+};
+
+// Writes the field bytes of the record at `position` (never its id) and leaves in `bytes`
+// what the main file then holds of the record. After a failed write that is read back, since
+// a part of the bytes may have arrived; it is taken to be `before` when it cannot be read.
+int32_t WriteFieldBytes(platform::File& main_file, int64_t position, const uint8_t* before,
+                        std::vector<uint8_t>* bytes) {
+  const auto size = static_cast<int64_t>(bytes->size());
+  if (main_file.WriteAt(position + 4, bytes->data() + 4, size - 4) == size - 4) {
+    return code::kOk;
+  }
+  const int32_t failure = WriteFailureCode(main_file.last_error(), code::kWriteRecordFailed);
+  if (main_file.ReadAt(position, bytes->data(), size) != size) {
+    bytes->assign(before, before + size);
+  }
+  return failure;
+}
+
+// Switches a memo value of the record at `position` to its new blocks by one 4-byte write:
+// the record's block number when the first block changes, else the next word of the last
+// kept block.
+int32_t SwitchToNewBlocks(platform::File& main_file, MemoFile& memo, int64_t position,
+                          const MemoChange& change) {
+  if (change.chain.SwitchBlock() != 0) {
+    const int32_t result = memo.SwitchKeptFront(change.chain);
+    if (result == code::kOk || result == code::kDiskFull) return result;
+    return code::kWriteFieldFailed;
+  }
+  uint8_t word[4];
+  StoreI32(word, change.chain.new_first);
+  if (main_file.WriteAt(position + change.field->offset, word, 4) != 4) {
+    return WriteFailureCode(main_file.last_error(), code::kWriteRecordFailed);
+  }
+  return code::kOk;
 }
 
 }  // namespace
@@ -137,15 +177,15 @@
   }
 }
 
+// Once the record itself is being written, a failure no longer ends the update at once: the
+// index entries are first moved to the keys of the bytes that the main file then holds.
+// Otherwise the record and its entries would disagree, and the next update, which takes the
+// old key from the record, would look for an entry that is not there.
 int32_t Database::UpdateOne(int32_t record, uint8_t* image,
                             const std::vector<ResolvedUpdate>& updates,
                             const std::vector<int32_t>& touched_indexes) {
   const int32_t size = record_size();
   std::vector<uint8_t> updated(image, image + size);
-  struct MemoChange {
-    const FieldDefinition* field;
-    ChainChange chain;
-  };
   std::vector<MemoChange> memo_changes;
   // The values live until the update is done: memo values are written from their blocks.
   std::vector<std::unique_ptr<EvaluatedValue>> values;
@@ -200,7 +240,8 @@
     }
     StoreI32(updated.data() + change.field->offset, change.chain.old_first);  // switched below
   }
-  // The new blocks are on the disk before any switch names them.
+  // The new blocks are on the disk before any switch names them. Up to here nothing of the
+  // record itself is written, so a failure returns at once: its index entries still fit it.
   if (!memo_changes.empty()) {
     const bool switch_in_memo =
         std::any_of(memo_changes.begin(), memo_changes.end(),
@@ -214,35 +255,25 @@
   // 1. The plain field bytes (never the id), with the memo fields still naming their old
   //    chains.
   const int64_t position = layout_.RecordPosition(record);
-  if (plain_changed) {
-    if (main_.WriteAt(position + 4, updated.data() + 4, size - 4) != size - 4) {
-      return fail(WriteFailureCode(main_.last_error(), code::kWriteRecordFailed));
-    }
-  }
-  // 2. Each memo value is switched to its new blocks by one 4-byte write: the record's block
-  //    number when the first block changes, else the next word of the last kept block; 3. then
-  //    the replaced blocks are set aside. A crash before 3 only leaks them.
+  int32_t failure = code::kOk;  // of a write to the record: returned once the indexes follow
+  if (plain_changed) failure = WriteFieldBytes(main_, position, image, &updated);
+  // 2. When those are written, each memo value is switched to its new blocks by one 4-byte
+  //    write; 3. then the replaced blocks are set aside. A crash before 3 only leaks them.
+  //    A switch that fails ends the loop with `switched` still at its value, so that the new
+  //    blocks of this value and of those after it are given back.
   int32_t result = code::kOk;
-  for (; switched < memo_changes.size(); ++switched) {
+  for (; failure == code::kOk && switched < memo_changes.size(); ++switched) {
     const MemoChange& change = memo_changes[switched];
     const ChainChange& chain = change.chain;
-    if (chain.SwitchBlock() != 0) {
-      const int32_t switch_result = memo_->SwitchKeptFront(chain);
-      if (switch_result != code::kOk) {
-        return fail(switch_result == code::kDiskFull ? switch_result : code::kWriteFieldFailed);
-      }
-    } else {
-      uint8_t word[4];
-      StoreI32(word, chain.new_first);
-      if (main_.WriteAt(position + change.field->offset, word, 4) != 4) {
-        return fail(WriteFailureCode(main_.last_error(), code::kWriteRecordFailed));
-      }
-    }
+    failure = SwitchToNewBlocks(main_, *memo_, position, change);
+    if (failure != code::kOk) break;
     StoreI32(updated.data() + change.field->offset, chain.new_first);
     const int32_t finished = memo_->FinishChange(chain, chain.SwitchBlock() == 0);
     if (finished != code::kOk) result = finished;
   }
 
+  // `updated` is now what the main file holds of the record, also after a failure above: the
+  // entries follow it either way. Where the key is still the old one, Move changes nothing.
   for (int32_t k : touched_indexes) {
     IndexFile& index = *indexes_[static_cast<size_t>(k)];
     const std::string old_key = BuildKey(index.shape(), std::span<const uint8_t>(image, size));
@@ -252,7 +283,8 @@
       result = moved == code::kIndexEntryMissing ? moved : code::kIndexChangeFailed;
   }
   std::memcpy(image, updated.data(), static_cast<size_t>(size));
-  return result;
+  // A failed write to the record is the first cause: an index's failure does not hide it.
+  return failure == code::kOk ? result : fail(failure);
 }
 
 int32_t Database::UpdateRecords(const runtime::ArgCell* condition,
